The layoutdump tests compile a dump back for the order-entry database, for a database without sets and for the RIGHTS fixture. The MIXED and OPEN fixtures are left out. MIXED has no default collating sequence, so one index names its own and the other has none. OPEN has no password classes, so its set's class list can name only "public". Please check that both dumps compile into a second server and give the same text there, also when that server holds both databases. For OPEN, the privilege rows should match too. A dump is only useful if the schema compiler accepts it.

The round trip is the strongest check these tests make on layoutdump. A dump is compiled into a second stand-in, dumped again, and the two texts have to be equal. At present it runs for ORDERS, for NOSETS, and for the two databases in the `cases` table of `CompiledDumpGrantsWhatTheCatalogGranted`, which are RIGHTS and ORDERS again. The fixtures `mixed.schema` and `public.schema` do not get this treatment.

Comparing a dump with a fixed string is a weaker check, because it only shows that the text is what somebody wrote down as expected. It says nothing about whether `schema` still reads that text. If the printer and its expected string changed together to a form the compiler refuses, an exact comparison would still pass, whereas a round trip would fail at the compile.

MIXED is worth the round trip because of its indexes. The dump has no `DEFAULT LANGUAGE` line, so `LABEL-IX` has to carry `/german` itself, while `KEY-IX` stands bare in the same `I:` list. ORDERS is the opposite case, since its dump is expected to contain `DEFAULT LANGUAGE german;`. A compiler that gave the bare index a sequence, or lost the one on `LABEL-IX`, would probably show up only in a database like MIXED.

OPEN is worth it for its class list. Its `PASSWORDS:` section is empty and its one set prints as `LOG, M (/0)`, so the grant to "public" is not surrounded by any numbered class. RIGHTS also has sets printed with `(/0)`, but they sit next to a set such as `NEITHER, M (1/2,3)` that does use password classes. Compiling the empty section together with `(/0)` is therefore a combination that the present cases do not reach.

The write, compile and compare steps already exist three times with small differences. One copy writes `orders-dump.schema`, one writes `nosets-dump.schema`, and the loop overwrites `dump.schema` on every pass. Two more databases would mean more copies, so I put the steps into one fixture method, `expect_compiles_back`, which takes the receiving stand-in, the database name and the text. It belongs in the fixture because it needs `compile`, `dump` and `dir_`.

I pass the receiving server in instead of creating a fresh one inside the method. The privilege test goes on to compare rows from both `first` and `second`, so it needs the second server to outlive the check. It also lets one server receive two dumps in turn, which I want for MIXED and OPEN.

The method keeps the present severity of each check. A dump that does not compile is a fatal failure today, and comparing a second dump after that would only add noise. However, a fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The text comparison remains an `EXPECT_EQ`. On a failed compile I print `r.err` as well as `r.out`, because the present message shows standard output alone and could miss the compiler's complaint.

The file name is built from the database name, so ORDERS goes to `ORDERS-dump.schema` and MIXED to `MIXED-dump.schema` in the test's temporary folder. Two dumps in one test then no longer share a path, and the remark about each pass overwriting `dump.schema` has no further purpose in the loop. Nothing in the round trip depends on the old names, since each path is handed straight to `compile`.

For MIXED, the new test compiles both fixtures into `first` and takes both dumps. Before the round trip it asserts that the MIXED text contains no `DEFAULT LANGUAGE` and does contain `LABEL-IX /german,` followed by the bare `KEY-IX;`. Without these two checks, a later change to the fixture could give it a default sequence, and the round trip would go on passing without testing the mixed case. The MIXED text then goes into `second`, and the second dump has to equal the first one character for character.

The same test then compiles the OPEN text into `second` and dumps MIXED once more. A schema file describes one database, and compiling it should leave a neighbour in the same catalog alone. If the OPEN compile disturbed the index entries of MIXED, for example so that `KEY-IX` came out with a sequence, the last comparison would fail although each database had passed its own round trip. It costs one more dump on servers that are already running.

OPEN also joins the `cases` table, because equal text does not by itself prove equal grants. With the present table the loop makes two passes; with OPEN it makes three. In the new pass the dump must contain the empty `PASSWORDS:` section directly before `ITEMS:` and the line for `LOG` with `(/0)`. The `catspill` rows of table 6 must then agree between the two servers. The existing requirement of a row starting with `|2   |` fits this database, since "public" is the group that writes `LOG`. I do not put MIXED there, because its class lists probably grant nothing to "public", and then that requirement would not hold.

I considered compiling back inside the test that compares the full MIXED and OPEN texts, but a separate test names the property that broke when it fails. The opening comment of the file has to follow as well, as it mentions only the order-entry database as compiled again from its dump. The one assumption I make about the tools is that `schema` accepts these two dumps. That is very likely, because the dumps use the same kinds of lines as ORDERS, NOSETS and RIGHTS, which already have to compile back.

@@ -1,7 +1,8 @@
 // layoutdump against databases compiled into the stand-in: the printed
 // schema of a database with a default collating sequence and one without,
-// class lists by privilege, items of compatibility letters, the order-entry
-// database compiled again from its dump giving the same text, and the usage.
+// class lists by privilege, items of compatibility letters, databases
+// compiled again from their dumps giving the same text (with and without a
+// default collating sequence, password classes or sets), and the usage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,19 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(after_banner(r.err, "LAYOUTDUMP"), "");
     return r.out;
+  }
+  // Compiles `text`, the dump of the database `name`, into `server` and expects the dump taken
+  // there to be the same text. A text that does not compile is a fatal failure, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_compiles_back(const StandIn& server, const std::string& name, const std::string& text) {
+    // The dump goes into the test folder so the second compile reads it as an ordinary schema file.
+    const std::string file = dir_.file(name + "-dump.schema");
+    vtest::write_file(file, text);
+    const vtest::RunResult r = compile(server, file);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Comparing the whole second dump catches anything the compiler would read back differently
+    // from how it was printed.
+    EXPECT_EQ(dump(server, name), text);
   }
   vtest::TempDir dir_;
 };
@@ -107,6 +121,23 @@
             "END.\n");
 }
 
+// With no DEFAULT LANGUAGE line, the dump of MIXED must name the collating sequence on the one
+// index that has it and leave the other bare, and a compile must read both back that way.
+TEST_F(Layoutdump, MixedCollatingSequencesCompileBackToTheSameText) {
+  StandIn first, second;
+  ASSERT_EQ(compile(first, fixture("mixed.schema")).exit_code, 0);
+  ASSERT_EQ(compile(first, fixture("public.schema")).exit_code, 0);
+  const std::string mixed = dump(first, "MIXED");
+  const std::string open = dump(first, "OPEN");
+  // Keeps the fixture honest: with a default sequence the round trip would test something else.
+  EXPECT_EQ(mixed.find("DEFAULT LANGUAGE"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("I:      LABEL-IX /german,\n        KEY-IX;\n"), std::string::npos) << mixed;
+  ASSERT_NO_FATAL_FAILURE(expect_compiles_back(second, "MIXED", mixed));
+  // A second dump compiled into the same server leaves the first database as it was.
+  ASSERT_NO_FATAL_FAILURE(expect_compiles_back(second, "OPEN", open));
+  EXPECT_EQ(dump(second, "MIXED"), mixed);
+}
+
 TEST_F(Layoutdump, OrderEntryDumpCompilesBackToTheSameText) {
   StandIn first, second;
   ASSERT_EQ(compile(first, example("orders.schema")).exit_code, 0);
@@ -117,14 +148,7 @@
         "        COMMENTS,            2 X20;\n", "        PRICE,               L (2);\n", "          3 GROUP5;\n",
         "E:      ORDER-NO (ORDER-KEYS),\n        CUST-NO (CUSTOMERS),\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  // The dump goes into the test folder so the second compile reads it as an ordinary schema file.
-  const std::string file = dir_.file("orders-dump.schema");
-  vtest::write_file(file, text);
-  vtest::RunResult r = compile(second, file);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  // Comparing the whole second dump catches anything the compiler would read back differently from
-  // how it was printed.
-  EXPECT_EQ(dump(second, "ORDERS"), text);
+  ASSERT_NO_FATAL_FAILURE(expect_compiles_back(second, "ORDERS", text));
 }
 
 // A source with no SETS section: print_sets then prints only a blank line before "END.", and that
@@ -138,11 +162,7 @@
   EXPECT_EQ(text,
             "# Schema definition for data base NOSETS\n\nBEGIN DATA BASE NOSETS;\n\nPASSWORDS:\n\nITEMS:\n"
             "        CODE,                X4;\n\nEND.\n");
-  const std::string file = dir_.file("nosets-dump.schema");
-  vtest::write_file(file, text);
-  vtest::RunResult r = compile(second, file);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(dump(second, "NOSETS"), text);
+  ASSERT_NO_FATAL_FAILURE(expect_compiles_back(second, "NOSETS", text));
 }
 
 // Besides matching text, the privilege rows that catspill prints for table 6 must match between
@@ -156,8 +176,10 @@
     std::vector<std::string> lines;
   };
   // RIGHTS covers sets that public reads, writes, both and neither; ORDERS checks two such lines
-  // in the example database.
+  // in the example database. OPEN has no password classes, so "public" is the only group that the
+  // class list of its set can name.
   const Case cases[] = {
+      {fixture("public.schema"), "OPEN", {"PASSWORDS:\n\nITEMS:\n", "N:      LOG, M (/0);\n"}},
       {fixture("rights.schema"),
        "RIGHTS",
        {"N:      READS, M (0/2);\n", "N:      WRITES, M (/0);\n", "N:      NEITHER, M (1/2,3);\n",
@@ -170,11 +192,7 @@
     ASSERT_EQ(compile(first, c.schema).exit_code, 0);
     const std::string text = dump(first, c.name);
     for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    // Every case reuses the same dump.schema path; each pass overwrites it before compiling.
-    vtest::write_file(dir_.file("dump.schema"), text);
-    vtest::RunResult r = compile(second, dir_.file("dump.schema"));
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(dump(second, c.name), text);
+    ASSERT_NO_FATAL_FAILURE(expect_compiles_back(second, c.name, text));
     std::string rows[2];
     for (int k = 0; k < 2; ++k) {
       const StandIn& server = k == 0 ? first : second;
